The carousel tests check the curve and the box scale only for a vertical list. A horizontal list has just its places along the axis checked, and a wheel step only its centred content. A box that comes back at the wrong place, or with the wrong text, can therefore go unnoticed. Please check horizontal lists as fully as vertical ones at rest, and check the whole row of boxes after wheel steps, button presses, an aligned drag and a linear step. Also cover a linear list started at its last content, and pressing boxes after the list has moved.

The test with five boxes is the one place where the full geometry is pinned. It compares y with 300, 150, 0, -150 and -300, derives x from the cosine, and checks two scales. All of that runs on a vertical list, because `Make(5, Names(5))` is called without a direction. The horizontal test with four boxes compares only `Position().x` with -300, -100, 100 and 300, so its shift across the list and its scale are never read.

The tests that move the list are thinner still. After a wheel step, the present lines look at `GetCenteredContentID()` and nothing else. The aligned drag checks only the centred box, and the linear step checks only box 3. A box that wraps to the other end with the wrong content would pass all three as long as the middle is right.

This matters because the carousel has a separate branch for each direction. The place along the axis, the shift across it, the wrap at the bounds and the choice of neighbour for the next content all depend on `Vertical()`. A slip in a horizontal branch is exactly what the present checks are likely to miss.

I want one description of a box at rest that holds in either direction. `ExpectOnCurve` takes the expected place along the list and checks three things: the place itself, the shift across, and both scale components. `Along` and `Vertical` are already public on the controller, so the helper needs nothing new from the production code.

The bound inside that helper is calculated from the box count and the unit, as (n + 1) / 2 units. I could read `upperBoundPos_L` from the controller instead, but then a wrong bound would shift the expectation and the result together. For five boxes the formula gives 3 x 150 = 450 or 3 x 200 = 600, and for four boxes across it gives 2.5 x 200 = 500, which is the value the test with four boxes already demands.

The reach of the curve differs between the directions, since it is 0.3 of the half size across the list: 120 for a vertical list and 90 for a horizontal one. The middle box of a horizontal list of five therefore sits at y = 90 x 0.3 = 27. The outer ones, at two thirds of the bound, sit at 90 x (0.5 - 0.7) = -18. Today a horizontal list that used 120 here would pass, and with the helper it fails.

On top of that I want the view a player has, which is the texts from the start of the list to its end. `ExpectRow` sorts the boxes by their place, expects them to be evenly spaced around the middle, and compares the texts in that order. Reading by slot rather than by box index means that one expected row serves both directions, because the top of a vertical list and the left of a horizontal one are both its start. The index-based checks in the button test stay, since they say which box went where.

A wheel step of 1 on a horizontal list of nine entries shows the difference. The row starts as 7, 8, 0, 1, 2 at x = -400, -200, 0, 200, 400. Box 0 moves toward -600, passes the change-side point at -540 and comes back at 400 with content 3. The present check accepts any state whose centred content is 1. The new check requires 8, 0, 1, 2, 3 at the five places, each with its shift and scale. A step of -1 must likewise give 6, 7, 8, 0, 1.

The same test says that drags do nothing in wheel mode, but it only confirms that no slide is pending after the release. Boxes that had followed the pointer by 100 without starting a slide would satisfy that. Comparing the row again after the release checks the statement itself.

For the buttons, two quick presses up must leave 0, 1, 2, 3, 4 in the row. I also press down twice, one frame apart. The two boxes at the bottom then leave and come in at the top with 6 and then 5, so the row returns to 5, 6, 0, 1, 2. This exercises the backward wrap and the adding up of presses in the other sense.

The linear test covers a list that opens at its first content, where two boxes are hidden above. Nothing there opens a list at its last content. With `centeredContentID` at 2 and three entries, box i asks for content i, so boxes 3 and 4 are hidden and `numOfLowerDisabledBoxes` is 2. I check this in both directions. A vertical step back must then turn the row from 0, 1, 2, -, - into -, 0, 1, 2, -, with one hidden box counted on each side. The existing step up from the start ends in the same state, so it gets the same row and counts.

Pressing a box also deserves a case after movement, because the content id a box reports changes when it wraps. After two forward steps box 0 has gone round and carries content 3, while box 4 is in the middle with content 2. I step twice rather than once because after one step box 0 sits with its centre on the edge of the screen, which is a poor place to click.

Tolerances need some care. For the lists that have not moved, the place along the axis keeps its 1e-3, and the vertical shift across does too. Rows read after a slide use 1e-2, because many small float steps add up over the frames. The scales stay at 1e-4, since an error of that size along the list hardly affects them. The literal scales 1.32 and 1.1067 also remain, so the helper's formula is not the only witness.

In the rewritten test with five boxes, each direction gets its own carousel on the same canvas, which is harmless because no input is sent there. The press test does send input, so it destroys its carousel and runs a frame before the next one is built. No production code has to change. The extra standard headers are `<algorithm>` for the sort and `<numeric>` for filling the index list.

@@ -3,11 +3,15 @@
  * that positions can be checked as plain numbers. The fixture builds a carousel without starting
  * it; a test sets the list type, control mode or alignment and then calls Initialize. Input is
  * then given through the pointer, the wheel or direct calls, and frames are run until the slide
- * has ended. Positions are measured from the middle of the carousel, with y growing upward.
+ * has ended. Positions are measured from the middle of the carousel, with y growing upward. The
+ * start of a list is its top or, in a horizontal one, its left; rows of texts are read from there,
+ * so the same row is expected in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,55 @@
             out.push_back(Box(ctrl, i)->gameObject->ActiveSelf() ? Box(ctrl, i)->shown : "-");
         return out;
     }
+    using Direction = BaseListPositionCtrl::Direction;
+
+    // Checks that box i lies at `along` on the list's axis, with the shift across the list and the
+    // scale that belong to that place. The bound is worked out from the box count here, so a wrong
+    // bound in the controller can't hide itself.
+    void ExpectOnCurve(NameCarousel* ctrl, int i, float along, float tolerance) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const bool vertical = ctrl->Vertical();
+        const float bound = (ctrl->BoxCountOf() + 1) / 2.f * (vertical ? 150 : 200);
+        const Vector2 p = Box(ctrl, i)->Position();
+        EXPECT_NEAR(ctrl->Along(p), along, tolerance);
+        // The shift follows a cosine that reaches zero at the bound. It is scaled by 0.3 of the
+        // half size across the list: 120 for a vertical list, 90 for a horizontal one. The middle
+        // of five boxes sits at 120 x (1 - 0.7) = 36 or 90 x 0.3 = 27, and the outer ones, at two
+        // thirds of a quarter turn, at 120 x (0.5 - 0.7) = -24 or 90 x (0.5 - 0.7) = -18.
+        const float reach = vertical ? 120 : 90;
+        const float across = reach * (-0.7f + std::cos(along / bound * 1.5707963f));
+        EXPECT_NEAR(vertical ? p.x : p.y, across, tolerance);
+        const float scale = 1 + 0.32f * (1 - std::fabs(along) / bound);
+        EXPECT_NEAR(Box(ctrl, i)->transform->LocalScale().x, scale, 1e-4);
+        EXPECT_NEAR(Box(ctrl, i)->transform->LocalScale().y, scale, 1e-4);
+    }
+    // The box indexes ordered by place, from the start of the list to its end.
+    std::vector<int> FromStartToEnd(NameCarousel* ctrl) {
+        std::vector<int> order(ctrl->BoxCountOf());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const float placeA = ctrl->Along(Box(ctrl, a)->Position());
+            const float placeB = ctrl->Along(Box(ctrl, b)->Position());
+            return ctrl->Vertical() ? placeA > placeB : placeA < placeB;
+        });
+        return order;
+    }
+    // Checks a carousel at rest as a player sees it: the boxes lie one unit apart around the
+    // middle, each on the curve, and show `texts` from the start to the end, "-" where hidden.
+    void ExpectRow(NameCarousel* ctrl, const std::vector<std::string>& texts) {
+        const std::vector<int> order = FromStartToEnd(ctrl);
+        ASSERT_EQ(order.size(), texts.size());
+        const std::vector<std::string> shown = Shown(ctrl);
+        const int n = static_cast<int>(order.size());
+        std::vector<std::string> row;
+        for (int slot = 0; slot < n; ++slot) {
+            const float steps = slot - (n - 1) / 2.f;
+            // Wider than for a list that never moved: a slide adds up many small steps.
+            ExpectOnCurve(ctrl, order[slot], ctrl->Vertical() ? -150 * steps : 200 * steps, 1e-2f);
+            row.push_back(shown[order[slot]]);
+        }
+        EXPECT_EQ(row, texts);
+    }
     // Slides are counted in frames, so the number of ticks decides how far one gets.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Tick(1.0 / 60);
@@ -114,30 +167,35 @@
 
 // One unit is half the canvas divided by the gap factor: 400 / 2 = 200 across and 300 / 2 = 150
 // upward. Five boxes reach two units to each side, and the bound lies one unit further, at 3 x 150
-// = 450.
+// = 450 in a vertical list and at 3 x 200 = 600 in a horizontal one. A box changes sides 0.3 units
+// before the bound, at 405 or 540.
 TEST_F(CarouselTest, FiveBoxesLieOnTheCurveAndTheMiddleOneIsDrawnLargest) {
-    NameCarousel* ctrl = Make(5, Names(5));
-    ctrl->Initialize();
-    EXPECT_EQ(ctrl->unitPos_L, (Vector2{200, 150}));
-    EXPECT_FLOAT_EQ(ctrl->upperBoundPos_L.y, 450);
-    EXPECT_FLOAT_EQ(ctrl->lowerBoundPos_L.y, -450);
-    EXPECT_FLOAT_EQ(Box(ctrl, 0)->_changeSideUpperBoundPos.y, 405);
-    const float ys[] = {300, 150, 0, -150, -300};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        Vector2 p = Box(ctrl, i)->Position();
-        EXPECT_NEAR(p.y, ys[i], 1e-3);
-        // The sideways shift follows a cosine that reaches zero at the bound. The middle box sits
-        // at 120 x (1 - 0.7) = 36, and the outer ones, at 300 / 450 of a quarter turn, at 120 x
-        // (0.5 - 0.7) = -24.
-        float x = 120 * (-0.7f + std::cos(ys[i] / 450 * 1.5707963f));
-        EXPECT_NEAR(p.x, x, 1e-3);
-    }
-    // Both sizes fit 1 + 0.32 x (1 - |y| / 450): 1.32 in the middle, and 1 + 0.32 / 3 = 1.1067 at
-    // y = 300.
-    EXPECT_NEAR(Box(ctrl, 2)->transform->LocalScale().x, 1.32f, 1e-4);
-    EXPECT_NEAR(Box(ctrl, 0)->transform->LocalScale().y, 1.1067f, 1e-4);
-    EXPECT_EQ(ctrl->GetCenteredBox(), Box(ctrl, 2));
+    struct Case {
+        const char* name;
+        Direction direction;
+        float bound;
+        float changeSide;
+        float places[5];
+    };
+    const Case cases[] = {
+        {"vertical", Direction::Vertical, 450, 405, {300, 150, 0, -150, -300}},
+        {"horizontal", Direction::Horizontal, 600, 540, {-400, -200, 0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameCarousel* ctrl = Make(5, Names(5), c.direction);
+        ctrl->Initialize();
+        EXPECT_EQ(ctrl->unitPos_L, (Vector2{200, 150}));
+        EXPECT_FLOAT_EQ(ctrl->Along(ctrl->upperBoundPos_L), c.bound);
+        EXPECT_FLOAT_EQ(ctrl->Along(ctrl->lowerBoundPos_L), -c.bound);
+        EXPECT_FLOAT_EQ(ctrl->Along(Box(ctrl, 0)->_changeSideUpperBoundPos), c.changeSide);
+        for (int i = 0; i < 5; ++i) ExpectOnCurve(ctrl, i, c.places[i], 1e-3f);
+        // As plain numbers: 1.32 in the middle, and 1 + 0.32 / 3 = 1.1067 for the outer boxes,
+        // which lie at two thirds of the bound in either direction.
+        EXPECT_NEAR(Box(ctrl, 2)->transform->LocalScale().x, 1.32f, 1e-4);
+        EXPECT_NEAR(Box(ctrl, 0)->transform->LocalScale().y, 1.1067f, 1e-4);
+        EXPECT_EQ(ctrl->GetCenteredBox(), Box(ctrl, 2));
+    }
 }
 
 // With an even number no box lies in the middle. The boxes sit half a unit off it, at -1.5, -0.5,
@@ -148,7 +206,9 @@
     EXPECT_FLOAT_EQ(ctrl->upperBoundPos_L.x, 500);
     EXPECT_FLOAT_EQ(ctrl->lowerBoundPos_L.x, -500);
     const float xs[] = {-300, -100, 100, 300};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Box(ctrl, i)->Position().x, xs[i], 1e-3) << i;
+    for (int i = 0; i < 4; ++i) ExpectOnCurve(ctrl, i, xs[i], 1e-3f);
+    // Box 2, the first one past the middle, shows content 0; the two before it wrap to 4 and 5.
+    ExpectRow(ctrl, {"4", "5", "0", "1"});
 }
 
 TEST_F(CarouselTest, CircularListsWrapTheirContentAndLinearOnesHideWhatLiesBeyond) {
@@ -176,6 +236,40 @@
     Frames(40);
     EXPECT_EQ(linear->GetCenteredContentID(), 1);
     EXPECT_NEAR(Box(linear, 3)->Position().y, 0, 1e-3);
+    // Box 0 went over the top and stays hidden at the bottom, past the last content.
+    ExpectRow(linear, {"-", "0", "1", "2", "-"});
+    EXPECT_EQ(linear->numOfUpperDisabledBoxes, 1);
+    EXPECT_EQ(linear->numOfLowerDisabledBoxes, 1);
+}
+
+// With the last of three contents in the middle, box i asks for content i. Boxes 3 and 4 lie past
+// the end, so they are hidden and counted on the lower side.
+TEST_F(CarouselTest, ALinearListStartedAtItsLastContentHidesTheBoxesPastTheEnd) {
+    for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        SCOPED_TRACE(direction == Direction::Vertical ? "vertical" : "horizontal");
+        NameCarousel* ctrl = Make(5, Names(3), direction);
+        ctrl->listType = BaseListPositionCtrl::ListType::Linear;
+        ctrl->centeredContentID = 2;
+        ctrl->Initialize();
+        ExpectRow(ctrl, {"0", "1", "2", "-", "-"});
+        EXPECT_EQ(ctrl->GetCenteredContentID(), 2);
+        EXPECT_EQ(ctrl->numOfUpperDisabledBoxes, 0);
+        EXPECT_EQ(ctrl->numOfLowerDisabledBoxes, 2);
+    }
+}
+
+TEST_F(CarouselTest, AStepBackFromTheLastContentTakesOneHiddenBoxToTheStart) {
+    NameCarousel* ctrl = Make(5, Names(3));
+    ctrl->listType = BaseListPositionCtrl::ListType::Linear;
+    ctrl->centeredContentID = 2;
+    ctrl->Initialize();
+    ctrl->MoveOneUnitDown();
+    Frames(40);
+    EXPECT_EQ(ctrl->GetCenteredContentID(), 1);
+    // Box 4 leaves at the bottom and comes in above content 0, where there is nothing to show.
+    ExpectRow(ctrl, {"-", "0", "1", "2", "-"});
+    EXPECT_EQ(ctrl->numOfUpperDisabledBoxes, 1);
+    EXPECT_EQ(ctrl->numOfLowerDisabledBoxes, 1);
 }
 
 // The second press comes one frame after the first, while that slide is still under way. The
@@ -199,6 +293,16 @@
         << "the first two boxes went over the top and came back at the bottom";
     EXPECT_EQ(Shown(ctrl), (std::vector<std::string>{"3", "4", "0", "1", "2"}));
     EXPECT_GT(ctrl->selects, 0);
+    ExpectRow(ctrl, {"0", "1", "2", "3", "4"});
+    // Two presses the other way add up just the same. The two lowest boxes leave at the bottom and
+    // come in at the top with contents 6 and then 5, which is the row the list began with.
+    ctrl->MoveOneUnitDown();
+    Frames(1);
+    ctrl->MoveOneUnitDown();
+    Frames(40);
+    EXPECT_EQ(ctrl->GetCenteredContentID(), 0);
+    EXPECT_EQ(Shown(ctrl), (std::vector<std::string>{"5", "6", "0", "1", "2"}));
+    ExpectRow(ctrl, {"5", "6", "0", "1", "2"});
 }
 
 TEST_F(CarouselTest, AQuickFlickSlidesFiveTimesTheLastMoveAndASlowDragOnce) {
@@ -260,23 +364,27 @@
     ListBox<std::string>* centred = ctrl->GetCenteredBox();
     EXPECT_NEAR(centred->Position().y, 0, 1e-3);
     EXPECT_EQ(centred->GetContentID(), 1);
+    // The other boxes are back on their units too, and the one that went over the top shows 3.
+    ExpectRow(ctrl, {"8", "0", "1", "2", "3"});
 }
 
 TEST_F(CarouselTest, WheelStepsMoveOneUnitEachWayByDirection) {
     struct Case {
         const char* name;
-        BaseListPositionCtrl::Direction direction;
+        Direction direction;
         float wheel;
         int centred;
+        std::vector<std::string> row;
     };
-    // A step back from content 0 wraps to the last of the nine entries, 8.
+    // A step back from content 0 wraps to the last of the nine entries, 8. The list begins with
+    // the row 7, 8, 0, 1, 2, so a step on brings in 3 at the end and a step back 6 at the start.
     const Case cases[] = {
-        {"up a vertical list", BaseListPositionCtrl::Direction::Vertical, 1, 1},
-        {"down a vertical list", BaseListPositionCtrl::Direction::Vertical, -1, 8},
+        {"up a vertical list", Direction::Vertical, 1, 1, {"8", "0", "1", "2", "3"}},
+        {"down a vertical list", Direction::Vertical, -1, 8, {"6", "7", "8", "0", "1"}},
         // Across, the wheel away from the user moves the boxes left: the next content comes in
         // from the right.
-        {"up an horizontal list", BaseListPositionCtrl::Direction::Horizontal, 1, 1},
-        {"down an horizontal list", BaseListPositionCtrl::Direction::Horizontal, -1, 8},
+        {"up an horizontal list", Direction::Horizontal, 1, 1, {"8", "0", "1", "2", "3"}},
+        {"down an horizontal list", Direction::Horizontal, -1, 8, {"6", "7", "8", "0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +394,7 @@
         ASSERT_TRUE(UI::ScrollAt(UI::ScreenPoint(ctrl->gameObject), {0, c.wheel}));
         Frames(40);
         EXPECT_EQ(ctrl->GetCenteredContentID(), c.centred);
+        ExpectRow(ctrl, c.row);
         // Drags do nothing in this mode.
         Vector2 at = UI::ScreenPoint(ctrl->gameObject);
         UI::PointerDown(at);
@@ -294,6 +403,30 @@
         // The frame count is 0 here both because the wheel's slide has ended and because the drag
         // started no new one.
         EXPECT_EQ(ctrl->_slidingFramesLeft, 0);
+        // Nor did the boxes follow the pointer while it was down.
+        ExpectRow(ctrl, c.row);
+        GameObject::Destroy(ctrl->gameObject);
+        Frames(1);
+    }
+}
+
+// Two steps on, box 0 has left at the start, come back at the end with content 3 and moved one
+// unit inward. Box 4 has reached the middle with the content 2 it began with.
+TEST_F(CarouselTest, APressAfterTheListHasMovedReportsTheContentTheBoxNowCarries) {
+    for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        SCOPED_TRACE(direction == Direction::Vertical ? "vertical" : "horizontal");
+        NameCarousel* ctrl = Make(5, Names(9), direction);
+        ctrl->controlMode = BaseListPositionCtrl::ControlMode::MouseWheel;
+        ctrl->Initialize();
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(UI::ScrollAt(UI::ScreenPoint(ctrl->gameObject), {0, 1}));
+            Frames(40);
+        }
+        ExpectRow(ctrl, {"0", "1", "2", "3", "4"});
+        ASSERT_TRUE(UI::Click(Box(ctrl, 0)->gameObject));
+        ASSERT_TRUE(UI::Click(Box(ctrl, 4)->gameObject));
+        EXPECT_EQ(ctrl->clicked, (std::vector<int>{3, 2}));
+        // The next carousel covers the same area, so this one has to be gone first.
         GameObject::Destroy(ctrl->gameObject);
         Frames(1);
     }
